When `LockHolder` cannot lock its record, the constructor throws but the process it started stays alive, asleep, after the test has gone on. A holder that fails should leave no process behind, so that one failing set-up does not burden the rest of the test run. When no process can be started at all, the exception should say that instead of blaming the lock.

The `LockHolder` constructor forks a child that tries to lock the record, reports one byte through the pipe and then sleeps. If the byte is missing or is not 1, the constructor throws `std::runtime_error`. The `kill` and `waitpid` calls stand only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The destructor's own comment says that the child never ends by itself, so a child that reports a failure sleeps on with nobody left to stop it. It also keeps the descriptors it inherited, probably including the test program's output, and a runner that waits for that output to close could then hang.

I want the failure path to do what the destructor does, which is to kill the child and then wait for it. Both paths can share a small function in an unnamed namespace, so the header stays as it is. Letting the child exit by itself after a failed lock would also stop the sleeping, but the parent would still have to reap it, or it would remain a zombie. Killing and waiting in the parent covers both cases. If the child has already died without reporting, `SIGKILL` has no effect on it and `waitpid` collects it.

This makes the result of `fork` matter more than it does now. Today a failed `fork` sets `m_pid` to -1, the parent branch runs, the read finds end of file, and the message says that the record could not be locked. That message is misleading but harmless. With a kill on the failure path, the same -1 would reach `kill`, where it means every process the user may signal. The constructor therefore has to check for a negative result straight after the `fork`, close both pipe ends and throw "no child process", in the same short style as "no pipe". After that check, the parent code can rely on `m_pid` being a real child.

Take a holder for an account that is not on file. The child's read fails and it reports 0, so `signalled` is true and `ok` is 0. At present the constructor throws "the lock holder could not lock " plus the path, and the child is still asleep afterwards. With the change the exception and its text are the same, but the child has been killed and reaped before the throw. With a record that is on file, `ok` is 1, the constructor returns as before, and the lock lasts until the destructor ends the child.

A test could build a holder for a missing code, expect the `std::runtime_error`, and then call `waitpid(-1, nullptr, WNOHANG)`. That call should return -1 with `errno` set to `ECHILD`, provided the test program has no other children at that moment. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -74,15 +74,32 @@
     return record;
 }
 
+namespace {
+
+// Kills the child and waits until it is gone. A child that has already died is only collected.
+// The pid must be that of a real child: kill takes -1 as every process it may signal.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 // Forks a child that opens the file, reads the record to lock it and then sleeps. The constructor
 // returns only after the child has reported through the pipe, so the lock is in place when the
-// test goes on. The record must already be on file, or the read fails and the constructor throws.
+// test goes on. The record must already be on file, or the read fails and the constructor throws,
+// leaving no child behind.
 LockHolder::LockHolder(const std::string& host_path, const records::Layout& layout,
                        std::string record) {
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("no pipe");
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("no child process");
+    }
     if (m_pid == 0) {
         ::close(ready[0]);
         // Opened after the fork, so that the handle and its lock belong to the child and not to
@@ -113,15 +130,18 @@
     // end of file here instead of an endless wait.
     const bool signalled = ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
-    if (!signalled || ok != 1)
+    if (!signalled || ok != 1) {
+        // The destructor does not run when the constructor throws, so the child, which sleeps
+        // even after reporting a failure, is ended here.
+        end_child(m_pid);
         throw std::runtime_error("the lock holder could not lock " + host_path);
+    }
 }
 
 // The child never ends by itself, and its lock goes with the process. Waiting for it means the
 // lock is released when the scope ends, so a test can save again on the next line.
 LockHolder::~LockHolder() {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    end_child(m_pid);
 }
 
 BankTest::BankTest() {
